`vrrpnotify clearstat` can only clear the statistics of all VRRP instances at once. It also ignores any word after the command, so `clearstat 2` wipes the counters of the other instances too, and those cannot be brought back.

Let `clearstat` take an optional configuration number that limits the request to that instance. Without a number it should keep asking every instance. A number whose instance does not exist or is not enabled should be reported the way `changepri` reports it. A word that is not a number, or more than one word, should be refused as invalid arguments with no statistics cleared. The usage text should show the optional number.

`clearstat` leaves both of its parameters unnamed, so it cannot look at the words that follow the command. It takes the write lock, then runs a loop from 1 to `VRRP_SHM_MAX`, which is 4, and posts `VRRP_REQ_CLEARSTAT` in each entry. An operator who types `clearstat 2`, by analogy with `changepri`, whose usage line begins with `<config_no>`, therefore has the counters of every running instance cleared and gets no hint that the 2 was ignored. Cleared counters are gone, so this is worse than an error would be.

The table itself already supports the narrower request. `vrrp_shm_request` takes one configuration number and one request bit, and `changepri` uses it in exactly that way. What is missing is only the reading of the word and the choice between one entry and all of them. The bare command has to keep its present meaning, because scripts probably rely on it, so the number is optional and its absence still means every instance.

For the single entry I need the same sequence that `changepri` runs today: take the write lock, post the request, unlock, and turn a result of 1 into `kNotEnabled` with the number. Copying those lines into `clearstat` would leave two places that must agree on what each result means. I prefer to move the sequence into a helper, `request_one`, and let both commands call it. The loop for all entries stays separate, because it ignores the results on purpose: a free entry is normal when everything is being cleared, but it is an error when the user has named that entry.

The helper has to keep the details that `changepri` has now. An unlock failure still takes precedence over a missing entry, since the unlock is checked before `r`. A missing table still counts as success: `vrrp_shm_request` answers -1 in that case, and only 1 is treated as a failure. The comment that explains this moves along with the check. So `changepri 2 150` posts `VRRP_REQ_CHANGEPRI` with 150 in entry 2 under the same lock as before.

Taking `clearstat 2` through both versions shows the difference. Under the present lines, entries 1, 2, 3 and 4 are each asked to clear their statistics. Under the new lines `read_dec` gives 2, `request_one` posts `VRRP_REQ_CLEARSTAT` in entry 2, and the other three request blocks are not touched. With `clearstat 7` the present lines again clear everything and return success. The new lines ask for entry 7, which the table cannot have, so the request answers 1 and the outcome is `kNotEnabled` with 7.

Bad words need a decision as well. For `clearstat abc`, `read_dec` yields no number, and the command returns `kArgs` before any lock is taken, as `changepri` does for its own words. Falling back to clearing everything would bring back the very surprise this is meant to remove. An empty word is refused in the same way. `read_dec` ignores whatever follows the digits, so `2x` reads as 2; that is the common rule for command numbers and I keep it.

More than one word is also refused with `kArgs`. If `clearstat 2 3` acted on entry 2 and dropped the 3, the user would believe that both instances had been cleared. Accepting a list is possible, but it raises the question of what to report when one number is good and another is not, and a single optional number covers the need. Two separate calls do the rest.

The usage line for `clearstat` gains `[config_no]`, and the comment at the top has to say that the request may go to every instance or to one. A test should fill a table with at least two taken entries and check the request blocks: the bare command marks both, `clearstat 2` marks only entry 2, a free entry gives the same failure as in `changepri`, and `abc` or `2 3` leaves all the blocks unchanged. A `changepri` case on a taken entry and on a free one should guard the shared helper.

@@ -1,6 +1,7 @@
 // vrrpnotify: asks the running VRRP daemon instances, through the request
-// blocks of the runtime table, to clear their statistics or to change the
-// priority of one instance. It does not wait for the daemon.
+// blocks of the runtime table, to clear the statistics of every instance or
+// of one, or to change the priority of one instance. It does not wait for the
+// daemon.
 //
 //   vrrpnotify [-s][-x] CMD OPT1 OPT2..
 #include "gatelock.h"
@@ -29,11 +30,33 @@
     int config_no = 0;
 };
 
-Outcome clearstat(int, char **)
+// Leaves one request in entry n, which has to be taken.
+Outcome request_one(int n, uint32_t bit, int32_t priority)
 {
     if (vrrp_shm_lock(2) < 0)
         return {&kInner};
-    // An entry that is free or missing is left alone.
+    int r = vrrp_shm_request(n, bit, priority, 2);
+    if (vrrp_shm_unlock(2) < 0)
+        return {&kInner};
+    // No table at all: no daemon ever ran, and there is nothing to tell.
+    if (r == 1)
+        return {&kNotEnabled, n};
+    return {};
+}
+
+Outcome clearstat(int argc, char **argv)
+{
+    if (argc > 1)
+        return {&kArgs};
+    if (argc == 1) {
+        auto n = tarn::read_dec(argv[0]);
+        if (!n)
+            return {&kArgs};
+        return request_one(*n, VRRP_REQ_CLEARSTAT, 0);
+    }
+    if (vrrp_shm_lock(2) < 0)
+        return {&kInner};
+    // No number: every entry is asked, a free or missing one is left alone.
     for (int n = 1; n <= VRRP_SHM_MAX; ++n)
         vrrp_shm_request(n, VRRP_REQ_CLEARSTAT, 0, 2);
     if (vrrp_shm_unlock(2) < 0)
@@ -49,15 +72,7 @@
     auto priority = tarn::read_dec(argv[1]);
     if (!n || !priority)
         return {&kArgs};
-    if (vrrp_shm_lock(2) < 0)
-        return {&kInner};
-    int r = vrrp_shm_request(*n, VRRP_REQ_CHANGEPRI, *priority, 2);
-    if (vrrp_shm_unlock(2) < 0)
-        return {&kInner};
-    // No table at all: no daemon ever ran, and there is nothing to tell.
-    if (r == 1)
-        return {&kNotEnabled, *n};
-    return {};
+    return request_one(*n, VRRP_REQ_CHANGEPRI, *priority);
 }
 
 struct Command {
@@ -77,7 +92,7 @@
                    "\t\t-s :silent mode\n"
                    "\t\t-x :xml output mode\n"
                    "\t--- COMMAND ---\n"
-                   "\t\tclearstat\n"
+                   "\t\tclearstat [config_no]\n"
                    "\t\tchangepri <config_no> <priority>\n",
                    stderr);
     return 1;
